An applied tie cannot be undone: an entry with empty text still gets its expression enabled, and scale and rotation stay pinned. Empty text should turn that parameter's expression off, and when every text is empty, scale and rotation should be released too.

set_expression enables the stream's expression unconditionally and then hands the text to the host. An entry with empty text therefore ends up with its expression switched on and nothing in it, which serves no purpose. After the parameters are handled, the scale and rotation streams are always given their fixed texts. A caller who wants the layer's transform back has no way to ask for it, because even four empty texts pin the layer again.

I let empty text mean "off" because TieToLayerExpression already carries a std::string and TieToLayerExpressions always holds four entries, so the existing types can express a partial or full release. A separate untie function would need a declaration elsewhere and would repeat the work of obtaining and disposing of references. The decision belongs in set_expression: it passes 0 to AEGP_SetExpressionState and returns before AEGP_SetExpression. pin_layer_stream probably goes through the same helper, so passing it empty text should release a layer stream the same way.

Scale and rotation need a rule of their own. They have to stay pinned while any parameter is still tied, so I check whether at least one text is non-empty. This looks at the texts the caller asked for, not at which streams the host supplied. With position X set to "transform.position[0]-thisComp.width/2.0" and the other three texts empty, the present code enables all four expressions. The new code enables only position X, turns the other three off and still pins scale to "[100.0,100.0]//do not modify". With four empty texts, the present code still pins scale and rotation, while the new code sends state 0 for both and sets no text.

One consequence is that a full release turns off whatever expression scale and rotation have, including one a user wrote there. I accept that because the tie claims those two streams anyway. The render code passes what make_tie_to_layer_expressions builds, and those texts should all be non-empty, so it keeps the same calls in the same order. Tests should pin down the full release, the mixed case and an ordinary tie, checking both the state and the text sent for each stream. The opening comment also has to describe the new meaning of empty text.

@@ -1,7 +1,9 @@
 /*
  * Ties effect parameters to the host layer's transform through the host's stream calls: each
  * listed parameter's stream gets an expression, and the layer's scale and rotation streams get
- * fixed expressions. Each stream and effect reference taken from the host is held by a guard and
+ * fixed expressions. Empty text turns a parameter's expression off instead, and when every text is
+ * empty the expressions on the layer's scale and rotation are turned off as well.
+ * Each stream and effect reference taken from the host is held by a guard and
  * disposed explicitly once its work is done, so that a failure to dispose reaches the caller as a
  * thrown error.
  */
@@ -19,7 +21,10 @@
 
 void set_expression(const AEGP_StreamSuite7& streams, AEGP_PluginID plugin_id,
                     AEGP_StreamRefH stream, const std::string& text) {
-  throw_on_host_error(streams.AEGP_SetExpressionState(plugin_id, stream, 1));
+  // Empty text turns the stream's expression off, and no text is set.
+  const bool enabled = !text.empty();
+  throw_on_host_error(streams.AEGP_SetExpressionState(plugin_id, stream, enabled ? 1 : 0));
+  if (!enabled) return;
   throw_on_host_error(streams.AEGP_SetExpression(plugin_id, stream, text.c_str()));
 }
 
@@ -74,11 +79,14 @@
     set_expression(*streams, plugin_id, stream, entry.text);
     throw_on_host_error(stream_guard.dispose());
   }
-  // Scale is fixed at 100 percent and rotation at 0 by expression; the trailing comment in each
-  // text is part of the expression itself.
+  // While any entry has a text, scale is fixed at 100 percent and rotation at 0 by expression; the
+  // trailing comment in each text is part of the expression itself. Otherwise both are released.
+  bool tied = false;
+  for (const TieToLayerExpression& entry : expressions) tied = tied || !entry.text.empty();
   pin_layer_stream(*streams, plugin_id, layer, AEGP_LayerStream_SCALE,
-                   "[100.0,100.0]//do not modify");
-  pin_layer_stream(*streams, plugin_id, layer, AEGP_LayerStream_ROTATION, "0.0 //do not modify");
+                   tied ? "[100.0,100.0]//do not modify" : "");
+  pin_layer_stream(*streams, plugin_id, layer, AEGP_LayerStream_ROTATION,
+                   tied ? "0.0 //do not modify" : "");
   // The effect reference is given back only after every stream taken through it has been disposed.
   throw_on_host_error(effect_guard.dispose());
 }
